Star gifts can only be taken one row at a time. A player who opens the gift board with several gifts ready has to press each row, and each press is paid and saved separately. Please let a button's action list take them together by calling the method name "ChooseAllReady" on GiftStar_Controller. One call should mark and pay each ready gift that the badge counts, in a single save and with one Quarn payment and one icon shower, then bring the badge and the taken rows up to date. With nothing ready it should do nothing. Pressing a single row must work as before.

Today the only paying path in these lines is GiftStar::ChooseThis, and it handles exactly one gift: the one whose index belongs to the pressed row. It checks that CheckCanReciveGiftStar gives 1, opens a Storage::Transaction, stores the mark, adds that gift's Quarn, starts the icon effect and refreshes the badge and its own row. That is correct for one row, but nothing in it can reach a second gift.

The need shows up when stars arrive faster than the player visits the board. With a total of 130 stars and no gift taken, the thresholds 30, 60, 90 and 120 are all reached, so gifts 0 to 3 are ready. Under the present lines that takes four presses, four transactions and four balance changes of 300, 600, 900 and 1200 Quarn. I want one call to do the same work with one transaction and one payment of 3000.

The entry point has to be something a button can use. Components already expose named methods to button action lists through RegisterMethod, so a name on the controller fits. The controller is the right owner because it holds the parent of the rows and the badge, while a row only knows its own gift. GiftStar_Controller declares no constructor of its own, so I register the name at the top of its Start. The consequence is that the name does not exist before Start has run. That is acceptable for a button on the board, because the controller also sets the badge in Start and so has to be running by then.

Which gifts the call takes should be the same question the badge answers. CheckNotice currently walks the rows actually present, or all kGifts when there is no parent, and stops at the first index whose state is 1. I move that walk into a helper, ReadyGifts, which returns the ready indices in order, and CheckNotice shows the badge when the list is not empty. The badge and the new method then cannot disagree: a visible badge means the call has something to pay, and after the call the badge goes out unless something new has become ready.

That sharing has a small cost. The old loop in CheckNotice stopped at the first ready gift, while ReadyGifts looks at every row, and each look asks for the star total and perhaps the stored mark. When nothing is ready the old loop already visited every row, so the worst case is unchanged, and the table has only eight gifts. I prefer one walk to two loops that must be kept in step.

I considered having the new method simply call ChooseThis on every row. It would be shorter, but each call would start its own shower and refresh the badge again, and the balance listeners would hear one change per gift. Wrapping those calls in an outer transaction would join the saves, but it would also keep the save open while the effects start, which the comment in ChooseThis deliberately avoids. A gift that the badge counts without a usable row component would also be skipped.

So I separate the payment from the presentation. PayGifts takes a list of indices, marks each one, sums their Quarn and calls AddQuarn once, all inside one transaction that closes when the function returns. ChooseThis passes a list holding only its own index. For row 2 that still means the mark for gift 2 and 900 Quarn in one save, with the mark stored before the payment and the effect started afterwards, exactly as now.

The order after the payment matters, because the badge and the row both read the stored mark back. The new method therefore pays first, starts one shower, then calls CheckNotice, and finally calls ShowBtnThis on each row it took. Rows that were not taken need no redraw, since this payment changes neither their mark nor the star total. The row's Quarn amount does not change either, so a full ShowThis is unnecessary.

One payment gets one shower, and it starts from the first gift taken. The rule for a row's starting point, traPosAppearQuarn when it is set and the row's own object otherwise, moves into QuarnStart so that both paths use it. If the first gift has no row component, the shower starts at the controller's object. The payment does not depend on the presentation, so a scene without a parent for the rows still pays the gifts the badge announces.

The edge cases follow from the list. A second call right after the first finds every mark stored, gets an empty list and returns before opening a transaction, so nothing is paid twice. With 130 stars and gift 0 already taken, the list is 1, 2 and 3 and the payment is 2700. With 130 stars and only two rows on the board, the list is 0 and 1 and the payment is 900, and the gifts without a row stay untaken, just as the badge ignores them today. Extra rows past the table give −1 and never enter the list.

A test should set a total of 130, start a controller with eight rows and call the method by name. It should then expect marks on gifts 0 to 3 and none on gift 4, a balance higher by 3000, one notification of the balance and a hidden badge. Calling it again should change neither the balance nor the marks. Another case should start with gift 0 marked and expect 2700, and one with two rows should expect 900.

The single press deserves its own check beside these, because its payment now runs through shared code. Pressing row 1 at 130 stars should pay 600, mark only gift 1 and leave the badge showing, since gifts 0, 2 and 3 are still ready. The opening comment describes only a press as the way to pay, so I extend it to mention the new method.

@@ -2,12 +2,15 @@
  * Pays star-total gifts and draws their rows. CheckCanReciveGiftStar is the single decision that
  * the badge, the row's look and the press all rely on; it compares the current star total with the
  * table and then reads the stored mark. A press stores the mark and the Quarn first, and only then
- * refreshes the badge and the row, because both read the mark back.
+ * refreshes the badge and the row, because both read the mark back. The controller's named method
+ * "ChooseAllReady" (for a button's action list) takes all the gifts the badge counts in the same
+ * order of steps, with one save, one payment and one shower of icons.
  */
 #include "rewards/gift_star_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/data_map_exp_star.h"
 #include "data/data_money_game.h"
@@ -23,6 +26,54 @@
 namespace {
 std::string GiftStarKey(int i) { return "GiftStarReceive" + std::to_string(i); }
 bool InTable(int i) { return i >= 0 && i < Data_GiftStar::kGifts; }
+
+// The gifts ready to take, in table order. Looks at the rows actually present, so a gift that has
+// no row is neither announced nor taken with the others; rows past the table give −1 and are
+// harmless. Without a parent of the rows the whole table counts.
+std::vector<int> ReadyGifts(const engine::GameObject* parent) {
+  std::vector<int> ready;
+  const int rows = parent ? parent->transform.ChildCount() : Data_GiftStar::kGifts;
+  for (int i = 0; i < rows; ++i)
+    if (GiftStar_Controller::CheckCanReciveGiftStar(i) == 1) ready.push_back(i);
+  return ready;
+}
+
+// Marks the gifts taken and pays their Quarn as one sum. Marks and payment share one transaction,
+// so they are saved as one step; it closes on return, before the caller starts any effect.
+void PayGifts(const std::vector<int>& gifts) {
+  Storage::Transaction save;
+  int quarn = 0;
+  for (const int i : gifts) {
+    Data_GiftStar::SetGiftStarReceived(i);
+    quarn += Data_GiftStar::GetGiftQuarn(i);
+  }
+  Data_MoneyGame::AddQuarn(quarn, {});
+}
+
+// The row of a gift, or null when the board has none.
+GiftStar* RowOf(const engine::GameObject* parent, int i) {
+  if (!parent || i >= parent->transform.ChildCount()) return nullptr;
+  return parent->transform.GetChild(i)->GetComponent<GiftStar>();
+}
+
+// Where a row's shower of Quarn icons starts.
+engine::GameObject* QuarnStart(const GiftStar& row) {
+  return row.traPosAppearQuarn ? row.traPosAppearQuarn.Get() : row.gameObject;
+}
+
+// Takes all ready gifts at once; nothing while none is ready.
+void ChooseAllReady(GiftStar_Controller& controller) {
+  const engine::GameObject* parent = controller.traParentObjGiftStar.Get();
+  const std::vector<int> gifts = ReadyGifts(parent);
+  if (gifts.empty()) return;
+  PayGifts(gifts);
+  // One payment gets one shower, from the first gift taken.
+  const GiftStar* first = RowOf(parent, gifts.front());
+  Sub_EfxQuarnExp::CallEffectStatic(TypeEfxQuarnExp::Quarn, first ? QuarnStart(*first) : controller.gameObject);
+  controller.CheckNotice();
+  for (const int i : gifts)
+    if (GiftStar* row = RowOf(parent, i)) row->ShowBtnThis();
+}
 }  // namespace
 
 void Data_GiftStar::SetGiftStarReceived(int i) { Storage::SetInt(GiftStarKey(i), 1); }
@@ -48,15 +99,12 @@
 
 void GiftStar_Controller::CheckNotice() {
   if (!objNotice) return;
-  bool ready = false;
-  // Counts the rows actually present, so the badge does not announce a gift that has no row; rows
-  // past the table give −1 and are harmless.
-  const int rows = traParentObjGiftStar ? traParentObjGiftStar->transform.ChildCount() : Data_GiftStar::kGifts;
-  for (int i = 0; i < rows && !ready; ++i) ready = CheckCanReciveGiftStar(i) == 1;
-  objNotice->SetActive(ready);
+  // The same list "ChooseAllReady" pays, so the badge never announces a gift it would leave out.
+  objNotice->SetActive(!ReadyGifts(traParentObjGiftStar.Get()).empty());
 }
 
 void GiftStar_Controller::Start() {
+  RegisterMethod("ChooseAllReady", [this] { ChooseAllReady(*this); });
   if (texNameBoad) texNameBoad->SetTex(Tex::NameBoardGiftStar());
   CheckNotice();
 }
@@ -101,14 +149,8 @@
   const int i = Index();
   // Checked again at the press, since the row may have been drawn before the state changed.
   if (GiftStar_Controller::CheckCanReciveGiftStar(i) != 1) return;
-  {
-    // Mark and payment share one transaction, so they are saved as one step; it closes before the
-    // effect starts.
-    Storage::Transaction save;
-    Data_GiftStar::SetGiftStarReceived(i);
-    Data_MoneyGame::AddQuarn(Data_GiftStar::GetGiftQuarn(i), {});
-  }
-  Sub_EfxQuarnExp::CallEffectStatic(TypeEfxQuarnExp::Quarn, traPosAppearQuarn ? traPosAppearQuarn.Get() : gameObject);
+  PayGifts({i});
+  Sub_EfxQuarnExp::CallEffectStatic(TypeEfxQuarnExp::Quarn, QuarnStart(*this));
   // The badge follows what is still ready, not only the gift just taken.
   if (giftStar_Controller) giftStar_Controller->CheckNotice();
   ShowBtnThis();
